The minimal game start-up tests are harder to read and maintain than they should be. Nearly every check on the client's output spells out the same substring search, and each has to remember to print the output itself. Two of them do not, so a failure there shows only a short note. The fixture's game build also mixes script packing, bundle staging and tool runs in one long function that keeps respelling the same folder. Please remove this repetition and have every failed text check show the text it searched, without weakening any check.

The pattern that dominates these tests is a comparison of `find(...)` with `std::string::npos`, through `EXPECT_NE` when a text must be there and through `EXPECT_EQ` when it must not. The reader has to work out from the macro which of the two is meant. On failure gtest prints two numbers, a position and the value of `npos`, which say nothing about the client, so the useful part depends entirely on what is streamed after the macro.

That streaming is not consistent. Most checks append `r.output` or its equivalent, but the check that a run with `--frames` is not paced to real time streams only "a run with --frames goes as fast as it can", and the check for a repeated override warning streams only "named once". If the first of these fails, the log gives a position inside an output that nobody can see, and the run has to be repeated to learn what the client printed.

I want one function that answers whether an output says something and that carries its own explanation. gtest has the right type for this in `::testing::AssertionResult`: `EXPECT_TRUE` and `EXPECT_FALSE` both print the message attached to it. `Says(text, part)` therefore returns a failure with "does not say" when the part is absent and a success with "says" when it is present, and both messages include the part and the whole text. The success message matters, because it is what a failing `EXPECT_FALSE` prints.

A macro of our own would also work, but it would hide the gtest vocabulary and gain nothing over an `AssertionResult`. gmock's `HasSubstr` would read well too, but these tests rest on plain gtest, and I do not want to bring in another library, and perhaps a build change, for a substring search. Plain `std::string` parameters are enough here, since the cost of a temporary string is irrelevant next to starting a client process.

`UnexpectedErrorLines` does the same search, but as a filter and not as a check, so building a message for every line would be wasteful and odd. It gets a plain `bool Contains`, on which `Says` is built. The loop over the first five lines in the failure-case test also uses `Contains`, because it collects a `bool` and already reports the cause and the full output when nothing matches.

While I am in the filter, its two exits can become two named conditions. Today a line that is not an error is skipped with `continue`, then an expected error is skipped with a second `continue`, and what remains is pushed. With `error` and `expected` side by side, the rule is a single `if (error && !expected)`. For "Error: x shader.unit.abd", the present code passes the first test and hits the second `continue`; in the new code both flags are true and the line is not pushed. For "gameclient: start-up did not finish", neither excluding text is present, so `error` is true, `expected` is false, and the line is kept both before and after.

The negations need care. The present condition excludes a "gameclient: " line when it has " frames, " or "paced to real time", written as two `== npos` comparisons joined by `&&`. The equivalent is `!Contains(...) && !Contains(...)`, with the parentheses still around the whole "gameclient: " part so that "Error: " and "Exception: " lines are not affected by those two texts.

`BuildGame` is the other awkward spot. It loops over five pack names and compares each with "sctexture_s" to decide whether the pack gets a record, although only that one ever does. It also loops over an initializer list of two long concatenated command strings merely to share two lines that run `bundletool` and check its status. The expression `work / "stage"` is repeated throughout the function. None of this is wrong, but the order of the build is hard to see.

I split out two steps. `WritePacks` packs the main script, writes it as the only record of `sctexture_s`, and writes the other four packs without records, which `ScriptPack` accepts as valid empty packs. `Bundletool` runs one command and asserts that its status is 0, with the arguments and the output in the message. `BuildGame` then reads as a sequence: clean, copy, write the packs, add the extra bundle if asked, build, ship, and copy `sdk_info.json`. The comment explaining why the packs bypass `bundletool scripts` moves to `WritePacks`, where the decision is made.

There is one trap in this split. An `ASSERT_` macro returns only from the function that contains it. Today a failed pack or a failed `build` command leaves `BuildGame` at once, so `shipset` never runs on a half-made folder. If the assertions simply moved into helpers, `BuildGame` would carry on after a failure and bury the first message under later ones. Wrapping the three helper calls in `ASSERT_NO_FATAL_FAILURE` keeps the early return.

The command lines must stay exactly as they are, including the quoted time, the version and the seed, since the set contents and their MD5 presumably depend on them. The paths come out the same because `stage`, `built` and the rest are still joined from `root_ / "work"`. The packs are also written to the same names, `scripts/<pack>.bytes` under the stage folder, with the same bytes.

The "named once" check deserves a closer look. It stores the first position in `at` and searches again from `at + 1`. If the warning occurs at positions 0 and 500, the second search yields 500 and the check fails. Comparing `find(named)` with `rfind(named)` gives 0 against 500 and fails as well. With a single occurrence at 0, the second search finds nothing today, and afterwards both positions are 0, so both forms pass.

When the warning is missing, `at` is `npos`, `at + 1` wraps to 0, and the second search again finds nothing, so only the presence check fails. In the new form `find` and `rfind` both return `npos` and compare equal, so again only the presence check fails. The new comparison does not depend on that wrap-around, and it needs no extra variable. I stream the output after its note, so this check explains itself too.

As for what pins this down, the tests themselves are the evidence: every searched text, every expected status and every polarity has to carry over unchanged, with `EXPECT_NE(..., npos)` becoming `EXPECT_TRUE(Says(...))` and `EXPECT_EQ(..., npos)` becoming `EXPECT_FALSE(Says(...))`. Swapping one of them is the likeliest slip, and a swapped one would fail against a client that passes today. The only thing that differs for someone running the tests is the wording of a failure, which now states the text that was looked for and the text that was searched.

@@ -31,6 +31,16 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+bool Contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
+// Contains as a check, for EXPECT_TRUE and EXPECT_FALSE alike: a failed one shows the part and the text.
+::testing::AssertionResult Says(const std::string& text, const std::string& part) {
+  if (Contains(text, part)) return ::testing::AssertionSuccess() << "says \"" << part << "\":\n" << text;
+  return ::testing::AssertionFailure() << "does not say \"" << part << "\":\n" << text;
+}
+
 void Write(const fs::path& p, const std::string& text) {
   fs::create_directories(p.parent_path());
   std::ofstream(p, std::ios::binary) << text;
@@ -43,13 +53,11 @@
   std::istringstream in(output);
   for (std::string line; std::getline(in, line);) {
     const bool error = line.starts_with("Error: ") || line.starts_with("Exception: ") ||
-                       (line.starts_with("gameclient: ") && line.find(" frames, ") == std::string::npos &&
-                        line.find("paced to real time") == std::string::npos);
-    if (!error) continue;
-    if (line.find("_AssetBundleSetVersion.txt") != std::string::npos ||
-        line.find("_AssetBundleState.txt") != std::string::npos || line.find("shader.") != std::string::npos)
-      continue;
-    lines.push_back(line);
+                       (line.starts_with("gameclient: ") && !Contains(line, " frames, ") &&
+                        !Contains(line, "paced to real time"));
+    const bool expected = Contains(line, "_AssetBundleSetVersion.txt") ||
+                          Contains(line, "_AssetBundleState.txt") || Contains(line, "shader.");
+    if (error && !expected) lines.push_back(line);
   }
   return lines;
 }
@@ -61,41 +69,50 @@
   }
   ~MinimalGameStartUp() override { fs::remove_all(root_); }
 
+  // Runs bundletool with `args`; it has to succeed.
+  void Bundletool(const std::string& args) {
+    const CommandRun r = test_support::RunCommand(kBundletool + " " + args);
+    ASSERT_EQ(r.status, 0) << args << "\n" << r.output;
+  }
+
+  // The game's script packs, into `folder`: the main script (`main`, or the game's own when empty) in
+  // sctexture_s, and the other packs without a script.
+  // The packs are written directly (not through `bundletool scripts`, which refuses a script that does
+  // not compile), so a broken main script reaches the client.
+  void WritePacks(const fs::path& folder, const std::string& main) {
+    const auto write_pack = [&](const std::string& pack, const std::vector<ScriptPackRecord>& records) {
+      const auto bytes = ScriptPack::Write(records);
+      Write(folder / (pack + ".bytes"), std::string(bytes.begin(), bytes.end()));
+    };
+    const std::string text = main.empty() ? Slurp(kMinimal / "scripts/sctexture_s/GameEntry.lua") : main;
+    const auto packed = engine::lua::PackScript(text);
+    ASSERT_TRUE(packed);
+    write_pack("sctexture_s", {{"GameEntry.lua", std::vector<uint8_t>(packed->begin(), packed->end())}});
+    for (const char* pack : {"sctexture_c", "sctexture_d", "sctexture_u", "sctexture_m"}) write_pack(pack, {});
+  }
+
   // The minimal game built as its page builds it, with its main script replaced by `main` (when given)
   // and an extra template bundle when `extra` is set, into root/game; `version` is its data version.
-  // The packs are written directly (not through `bundletool scripts`, which refuses a script that does
-  // not compile), so a broken main script reaches the client.
   void BuildGame(const std::string& main, int version, bool extra) {
     const fs::path work = root_ / "work";
+    const fs::path stage = work / "stage";
+    const fs::path built = work / "built";
     fs::remove_all(work);
     fs::remove_all(root_ / "game");
-    fs::create_directories(work / "stage");
-    fs::copy(kMinimal / "bundles", work / "stage", fs::copy_options::recursive);
-    for (const char* pack : {"sctexture_s", "sctexture_c", "sctexture_d", "sctexture_u", "sctexture_m"}) {
-      std::vector<ScriptPackRecord> records;
-      if (std::string(pack) == "sctexture_s") {
-        const std::string text = main.empty() ? Slurp(kMinimal / "scripts/sctexture_s/GameEntry.lua") : main;
-        const auto packed = engine::lua::PackScript(text);
-        ASSERT_TRUE(packed);
-        records.push_back({"GameEntry.lua", std::vector<uint8_t>(packed->begin(), packed->end())});
-      }
-      const auto bytes = ScriptPack::Write(records);
-      Write(work / "stage/scripts" / (std::string(pack) + ".bytes"), std::string(bytes.begin(), bytes.end()));
+    fs::create_directories(stage);
+    fs::copy(kMinimal / "bundles", stage, fs::copy_options::recursive);
+    ASSERT_NO_FATAL_FAILURE(WritePacks(stage / "scripts", main));
+    if (extra) {
+      auto manifest = Slurp(stage / "bundles.json");
+      Write(stage / "prefabs/extra.prefab.json", R"({"name": "Extra"})");
+      manifest.insert(manifest.rfind(']'), R"(, {"name": "minimal.extra.abd", "assets": [{"file": "prefabs/extra.prefab.json", "type": "GameObject"}]})");
+      Write(stage / "bundles.json", manifest);
     }
-    if (extra) {
-      auto manifest = Slurp(work / "stage/bundles.json");
-      Write(work / "stage/prefabs/extra.prefab.json", R"({"name": "Extra"})");
-      manifest.insert(manifest.rfind(']'), R"(, {"name": "minimal.extra.abd", "assets": [{"file": "prefabs/extra.prefab.json", "type": "GameObject"}]})");
-      Write(work / "stage/bundles.json", manifest);
-    }
-    for (const std::string& args :
-         {"build " + (work / "stage").string() + " " + (work / "built").string(),
-          "shipset " + (work / "built").string() + " " + (work / "loose").string() + " --version " +
-              std::to_string(version) + " --time \"2026-01-01 00:00:00\" --pack " + (root_ / "game").string() +
-              " --seed 1"}) {
-      const CommandRun r = test_support::RunCommand(kBundletool + " " + args);
-      ASSERT_EQ(r.status, 0) << args << "\n" << r.output;
-    }
+    ASSERT_NO_FATAL_FAILURE(Bundletool("build " + stage.string() + " " + built.string()));
+    ASSERT_NO_FATAL_FAILURE(Bundletool("shipset " + built.string() + " " + (work / "loose").string() +
+                                       " --version " + std::to_string(version) +
+                                       " --time \"2026-01-01 00:00:00\" --pack " + (root_ / "game").string() +
+                                       " --seed 1"));
     fs::copy_file(kMinimal / "sdk_info.json", root_ / "game/sdk_info.json");
   }
 
@@ -141,7 +158,7 @@
     EXPECT_EQ(r.status, c.status) << c.what << "\n" << r.output;
     const auto lines = UnexpectedErrorLines(r.output);
     bool named = false;
-    for (size_t i = 0; i < lines.size() && i < 5; ++i) named |= lines[i].find(c.cause) != std::string::npos;
+    for (size_t i = 0; i < lines.size() && i < 5; ++i) named |= Contains(lines[i], c.cause);
     EXPECT_TRUE(named) << c.what << ": no line of the first five names \"" << c.cause << "\"\n" << r.output;
   }
 }
@@ -153,7 +170,7 @@
   BuildGame("", 1, false);
   const CommandRun first = Run("--frames 200");
   ASSERT_EQ(first.status, 0) << first.output;
-  EXPECT_EQ(first.output.find("differs from the shipped set"), std::string::npos) << first.output;
+  EXPECT_FALSE(Says(first.output, "differs from the shipped set"));
   BuildGame("", 1, true);
   const CommandRun again = Run("--frames 200");
   const auto lines = UnexpectedErrorLines(again.output);
@@ -163,11 +180,11 @@
                                   std::string("holds a set of data version 1 (set MD5 "),
                                   std::string("differs from the shipped set of the same version (set MD5 "),
                                   std::string("minimal.extra.abd (only shipped)"), std::string("higher data version")})
-    EXPECT_NE(line.find(part), std::string::npos) << part << "\n" << line;
+    EXPECT_TRUE(Says(line, part));
   // A higher version is a new set: nothing to report.
   BuildGame("", 2, true);
   const CommandRun newer = Run("--frames 200");
-  EXPECT_EQ(newer.output.find("differs from the shipped set"), std::string::npos) << newer.output;
+  EXPECT_FALSE(Says(newer.output, "differs from the shipped set"));
 }
 
 // Lines that name what start-up met: an override of the main script, a load by a path no bundle ships,
@@ -179,45 +196,36 @@
             1, false);
   const CommandRun r = Run("--frames 200");
   EXPECT_EQ(r.status, 0) << r.output;
-  EXPECT_NE(r.output.find("Error: GameResourceMgr.LoadAssetAsync: \"My/Prefab/Panel\" (asset Panel of bundle "
-                          "my.prefab.abd, which no set lists: no such bundle is shipped) did not load"),
-            std::string::npos)
-      << r.output;
-  EXPECT_NE(r.output.find("Log: AssetBundleDataBase: the error lines above about missing catalogue files are "
-                          "expected: first start: no catalogue in the data folder "),
-            std::string::npos)
-      << r.output;
+  EXPECT_TRUE(Says(r.output, "Error: GameResourceMgr.LoadAssetAsync: \"My/Prefab/Panel\" (asset Panel of bundle "
+                             "my.prefab.abd, which no set lists: no such bundle is shipped) did not load"));
+  EXPECT_TRUE(Says(r.output, "Log: AssetBundleDataBase: the error lines above about missing catalogue files are "
+                             "expected: first start: no catalogue in the data folder "));
   // A game without the shader bundles: one line for the 39 preloaded shaders, none per shader or bundle.
-  EXPECT_NE(r.output.find("Error: ShaderMgr.InitByGame: 39 of the 39 preloaded shaders are not requested: the bundle "
-                          "set in use lists none of their bundles (shader.builtin.abd, shader.unit.abd, "
-                          "shader.effect.abd, shader.postprocess.abd, shader.ui.abd, shader.utility.abd), so "
-                          "FindShader answers for them from the engine's shaders: Shader/Builtin/standard, "),
-            std::string::npos)
-      << r.output;
-  EXPECT_EQ(r.output.find("Load AB error: shader."), std::string::npos) << r.output;
-  EXPECT_EQ(r.output.find("paced to real time"), std::string::npos) << "a run with --frames goes as fast as it can";
+  EXPECT_TRUE(Says(r.output, "Error: ShaderMgr.InitByGame: 39 of the 39 preloaded shaders are not requested: the "
+                             "bundle set in use lists none of their bundles (shader.builtin.abd, shader.unit.abd, "
+                             "shader.effect.abd, shader.postprocess.abd, shader.ui.abd, shader.utility.abd), so "
+                             "FindShader answers for them from the engine's shaders: Shader/Builtin/standard, "));
+  EXPECT_FALSE(Says(r.output, "Load AB error: shader."));
+  EXPECT_FALSE(Says(r.output, "paced to real time")) << "a run with --frames goes as fast as it can";
 
   // The second start has its catalogue: no first-start words; an override is named once.
   Write(root_ / "data/LuaScript/GameEntry.lua", "function GameInit() GameEntry.QuitApplication() end\n");
   const CommandRun again = Run("");
   EXPECT_EQ(again.status, 0) << again.output;
-  EXPECT_EQ(again.output.find("first start"), std::string::npos) << again.output;
+  EXPECT_FALSE(Says(again.output, "first start"));
   const std::string named = "Warning: LuaScriptReader: override files in " + (root_ / "data/LuaScript/").string() +
                             " replace 1 packed scripts: GameEntry.lua; delete them to run the packed scripts";
-  const size_t at = again.output.find(named);
-  EXPECT_NE(at, std::string::npos) << again.output;
-  EXPECT_EQ(again.output.find(named, at + 1), std::string::npos) << "named once";
-  EXPECT_NE(again.output.find("gameclient: no --frames or --seconds: paced to real time, one 30 fps step per frame"),
-            std::string::npos)
-      << again.output;
+  EXPECT_TRUE(Says(again.output, named));
+  EXPECT_EQ(again.output.find(named), again.output.rfind(named)) << "named once\n" << again.output;
+  EXPECT_TRUE(Says(again.output,
+                   "gameclient: no --frames or --seconds: paced to real time, one 30 fps step per frame"));
 
   // Two frames end the run before the start-up has: status 4, saying so.
   fs::remove_all(root_ / "data");
   const CommandRun cut = Run("--frames 2");
   EXPECT_EQ(cut.status, 4) << cut.output;
-  EXPECT_NE(cut.output.find("gameclient: start-up did not finish within the --frames limit of 2 frames (waiting for "),
-            std::string::npos)
-      << cut.output;
+  EXPECT_TRUE(Says(cut.output,
+                   "gameclient: start-up did not finish within the --frames limit of 2 frames (waiting for "));
 }
 
 }  // namespace
